The tyvtool benchmark runs two shell commands for what they print: the numpy timing script, and the loader trace that counts tyvtool's shared libraries. Each place has its own pipe handling and its own way of silencing standard error. The library count also depends on a fixed line buffer, so an overlong loader line is counted more than once.

Please have both places get command output in one shared way, so that each is left with just its own parsing. The counters should keep their meaning, including -1 for numpy when the script gives no timings. A loader line should count once whatever its length.

Two functions here run a shell command and look at its standard output. ExportCsv starts python3 on savetxt.py and reads two numbers, while libraries_of starts a program with LD_TRACE_LOADED_OBJECTS=1 and counts the lines that do not mention linux-vdso. Both write out the same frame: append " 2>/dev/null", call popen, test the stream, read, call pclose. The parsing, which is the part that differs, sits inside that frame both times.

The duplication has a small cost in correctness too. libraries_of reads with fgets into char line[512], so what it counts is really chunks of at most 511 characters. A loader line with 511 or more characters before its newline arrives in at least two chunks, and each chunk without "linux-vdso" adds one to n. Such a path is unlikely on an ordinary build folder, but the count has no reason to depend on a buffer size.

I want one helper, output_of, that takes the command, adds the redirection of standard error, reads everything until end of file and returns it as a string. It returns an empty string when popen fails. The callers then parse text that is already in memory, and neither of them touches a FILE pointer. Putting the redirection in the helper is deliberate, because both callers need it and it would otherwise stay as a repeated suffix. The command strings handed to the shell come out the same as today.

The alternative the code suggests is a helper that takes a callback and passes it the open stream, as best_of takes a function. That would keep fscanf and fgets as they are, but it would also keep the 512-byte buffer and put each parser in a lambda. Both outputs are short, two numbers in one case and one line per library in the other, so holding the whole text costs nothing that matters. None of the reading falls inside a timed section either: the numpy times are measured by the script itself with perf_counter.

For the numpy side, suppose the script prints "3.5 20.25". Today fscanf returns 2 and the counters become 3.5 and 20.25, and sscanf on the returned string gives the same. If only "3.5" arrives, the conversion count is 1 and both variables are set back to -1, now as before. If python3 or numpy is missing, the output is empty, sscanf returns EOF, which is not 2, and both are -1. A failed popen skips the whole block today and leaves the initial -1 values; in the new form it gives an empty string and so takes the same route as empty output.

For the library count, take three lines naming linux-vdso.so.1, libstdc++.so.6 and libc.so.6. The present loop gives 2, and getline over the returned text gives 2 as well. A trailing newline does not produce an extra empty line with getline, and a last line without a newline is still counted. The result that changes is the overlong one: a single line of 600 characters without "linux-vdso" counts as 2 today and will count as 1. Empty output still gives 0.

The helper reads with fread in blocks and appends exactly the number of bytes received, so a block boundary in the middle of a line does no harm. It drains the pipe before pclose, whereas ExportCsv currently closes once the two numbers are read; since the script's print is its last statement, that makes no practical difference. The exit status is ignored today in both places and I leave it so, because the parsers already decide what counts as a failure. The includes follow the code: istringstream needs <sstream>, and strstr, which is probably the last thing that needed <cstring>, goes away, so a build has to confirm that nothing else relied on that header.

A benchmark program is an awkward place for unit tests, so the check is mostly a run of ExportCsv and InfoCommand. The libraries counter should equal the number of lines ldd lists less the vDSO line, and both numpy counters should be positive where numpy and pandas are installed and -1 where they are not. If anyone later wants a test of the parsing, the cases to pin down are empty output, a single number, and a loader line longer than 511 characters.

@@ -25,10 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +129,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a shell command prints to standard output, its errors dropped;
+// empty when it cannot be started.
+std::string output_of(const std::string& command) {
+  std::string text;
+  if (std::FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, p)) text.append(block, n);
+    ::pclose(p);
+  }
+  return text;
+}
+
 void ExportCsv(benchmark::State& state) {
   const fs::path file = recording("BIG.TYV", 32765, 20.0);
   const fs::path csv = folder() / "big.csv";
@@ -154,12 +166,9 @@
                              "print(t1 - t0, time.perf_counter() - t1)\n";
   std::ofstream(folder() / "savetxt.py") << script;
   double numpy_s = -1, numpy_default_s = -1;
-  const std::string command = "/usr/bin/python3 " + (folder() / "savetxt.py").string() + " " + csv.string() + " " +
-                              (folder() / "numpy.csv").string() + " 2>/dev/null";
-  if (std::FILE* p = ::popen(command.c_str(), "r")) {
-    if (std::fscanf(p, "%lf %lf", &numpy_s, &numpy_default_s) != 2) numpy_s = numpy_default_s = -1;
-    ::pclose(p);
-  }
+  const std::string printed = output_of("/usr/bin/python3 " + (folder() / "savetxt.py").string() + " " + csv.string() +
+                                        " " + (folder() / "numpy.csv").string());
+  if (std::sscanf(printed.c_str(), "%lf %lf", &numpy_s, &numpy_default_s) != 2) numpy_s = numpy_default_s = -1;
   state.counters["numpy_savetxt_s"] = numpy_s;               // fmt='%.7g'
   state.counters["numpy_savetxt_default_s"] = numpy_default_s;  // its default '%.18e'
 }
@@ -267,14 +276,10 @@
 // The shared libraries the dynamic loader maps for a program (what ldd
 // lists, the vDSO aside).
 int libraries_of(const std::string& program) {
-  const std::string command = "LD_TRACE_LOADED_OBJECTS=1 " + program + " 2>/dev/null";
+  std::istringstream lines(output_of("LD_TRACE_LOADED_OBJECTS=1 " + program));
   int n = 0;
-  if (std::FILE* p = ::popen(command.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, p))
-      if (std::strstr(line, "linux-vdso") == nullptr) ++n;
-    ::pclose(p);
-  }
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("linux-vdso") == std::string::npos) ++n;
   return n;
 }
 
